When replacing data files fails part way after it was committed, starting another restore, erase or upgrade in the same session throws the remaining staged files away. If that second operation is then abandoned, the data directory is left with some files new and some old. A new operation should finish the committed replacement first, and say so clearly when it cannot.

The `StagedFiles` constructor walks the candidate names and calls `RemoveOwnFolder` on each until it finds one it can use. It never asks whether a folder it is about to remove holds `kMarkerName`. `FinishStagedFiles` does ask: a folder of the program's with a marker goes to `MoveIn`, and any other goes to `RemoveOwnFolder`. The marker means that the replacement is decided and only has to be carried through. So the same folder is finished at the next start, but discarded when a new operation begins before that.

Suppose an operation stages A.dbf and B.dbf, writes the marker, moves A.dbf and then fails on B.dbf. The folder still holds B.dbf and the marker. If the user tries again, the present constructor removes that folder, and the new B.dbf goes with it. Should the second attempt stop before its own commit, the data directory keeps the new A.dbf beside the old B.dbf, and the next start has no marker to work from. With the new lines the constructor first passes the folder to `MoveIn`, so B.dbf reaches the data directory before anything else is staged. If the folder holds B.dbf but no marker, the result is as today: nothing was decided, and `RemoveOwnFolder` discards it.

I considered refusing to start while a marker exists, leaving the work to the next start. That would be safe for the files, but it would turn a retry in the same session, which gets a staging folder today, into an error. Finishing the move at `commit()` would be too late, because an upgrade stages copies of current files and could copy from the half-replaced set. Calling `FinishStagedFiles` from the constructor would also discard unmarked folders under every candidate name, so an undeletable leftover under a later name could block an operation that works today. I therefore finish only the marked folders and leave the choice of a name to the existing loop.

The marked folder need not be under the first name, since a user's folder may have held that name earlier. The new step therefore looks at every entry of `StagingDirs()`, not just those up to the first free one. The marker test moves into a helper that `FinishStagedFiles` uses too, so both places agree on what counts as committed. When the move fails again, the constructor returns with `error_` set, so `ok()` is false and the marked folder is not passed on to the discarding loop. The bare reason would read as a fault of the new operation, so the message says first that an earlier replacement could not be finished.

A test should leave a marked folder with one file still staged, construct `StagedFiles`, and check that the file is in the data directory and that `ok()` is true. A second test should make the rename fail and check that `ok()` is false and that the staged file and marker are still there. A third should check that an unmarked folder is still discarded. One point still has to be checked in the callers: tables should be closed when the object is constructed, not only when `commit()` runs, because files can now be replaced at construction.

@@ -61,11 +61,34 @@
     return RemoveOwnFolder(dir, error);
 }
 
+// True when `dir` is the program's and its marker was written: what it holds belongs in the data
+// directory and is to be moved there, not discarded.
+bool MarkerWritten(const QString& dir) {
+    return IsOwnFolder(dir) && QFile::exists(QDir(dir).filePath(kMarkerName));
+}
+
+// Finishes the moves whose marker was written, whichever name they were staged under; staging
+// directories without a marker are left as they are.
+bool FinishMarkedMoves(QString* error) {
+    for (const QString& dir : StagingDirs()) {
+        if (!MarkerWritten(dir)) continue;
+        QString reason;
+        if (!MoveIn(dir, &reason)) {
+            *error = "an earlier replacement of files could not be finished: " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles() {
-    // The first name that is free or the program's own; what an abandoned operation left there
-    // goes first.
+    // A move that failed after its marker was written is finished before anything new is staged:
+    // discarding it could leave the data directory with some files new and some old.
+    if (!FinishMarkedMoves(&error_)) return;
+    // The first name that is free or the program's own; what an operation abandoned before its
+    // marker was written left there goes first.
     for (const QString& dir : StagingDirs()) {
         if (!RemoveOwnFolder(dir, &error_)) return;
         if (QFileInfo::exists(dir)) continue;
@@ -121,7 +144,7 @@
 bool FinishStagedFiles(bool* finished, QString* error) {
     *finished = false;
     for (const QString& dir : StagingDirs()) {
-        if (!IsOwnFolder(dir) || !QFile::exists(QDir(dir).filePath(kMarkerName))) {
+        if (!MarkerWritten(dir)) {
             if (!RemoveOwnFolder(dir, error)) return false;
             continue;
         }
